In a headless run, input that falls inside a sleep reaches the program late. SleepUntil puts the virtual clock on the deadline first, so a key pressed and released during the sleep arrives with both halves at the same moment, and an end time inside the sleep is requested after input scripted for later. Scripted events and the end time should be delivered in time order, with the clock at each one's own time while sleeping, so that paced programs see realistic timing. The sleep still finishes at its deadline, and input at the same time as the end still goes first.

SleepUntil does two things today: it sets `clock` to the larger of itself and the deadline, and then it calls Deliver. Whatever the script holds between the old clock and the deadline is therefore handed over in one batch, with the clock already standing at the deadline. The comment in the function says as much. WaitInput behaves differently, because it moves only to the earliest of the deadline, the first scripted event and the end time.

The difference matters because the input functions take no time argument. `user::InputKey` gets a virtual-key code and a down flag, and `user::InputMouseMove` gets a position. If the layer wants to know when something happened, the driver's clock is probably its only source. In a batch at the deadline, that information is already gone.

Take a clock at 0, a key press scripted at 3000, its release at 9000 and a call to SleepUntil(10000). Under the present lines the clock goes to 10000, and then both `user::InputKey` calls run with the clock at 10000, so the key is held for no time at all. With the new loop the clock stops at 3000 for the press and at 9000 for the release, and only then goes to 10000. The order of the two calls is the same, but the 6000 microseconds between them survive.

The end time has a related problem inside Deliver. The `while` loop empties every due event first, and `endAt` is examined only after it. With the end at 4000, an event at 4500 and the clock already at 5000, the event goes out before `user::RequestEnd`, although the script puts it after the end. Stepping the sleep cures this for SleepUntil, but Deliver can also meet a clock that has passed both, for example through PollInput if something else has moved the public `clock` member. I want Deliver itself to respect the order.

The fix for the sleep is a loop over the next due time. While that time lies before the deadline, the clock moves to it and Deliver runs. After the loop, the clock goes to the deadline and Deliver runs once more, which takes in whatever is due exactly there. The interface promises that SleepUntil returns at the deadline while taking in input meanwhile, and this keeps both halves of that promise.

One alternative is to have SleepUntil call WaitInput repeatedly until the clock reaches the deadline. That is shorter, but WaitInput is virtual and the SDL driver derives from this class, so the call could land in an override that really waits. WaitInput also carries the `user::NothingToWaitFor` branch, which has no meaning in a sleep. Another alternative is to let Deliver set the clock back to each event's time, but then the clock would run backwards for anyone who had already read it, so I reject that as well.

Both waits now need to know what comes next, so I put that calculation into NextDue, with a small helper, Earlier, that treats a negative time as none. WaitInput then takes the earlier of its deadline and NextDue. With a deadline of 5000, an event at 3000 and the end at 4000 it still goes to 3000, and with no deadline, an empty script and no end time the result is still negative and leads to `user::NothingToWaitFor`.

For the order inside Deliver, the code that requests the end moves into a function that takes a time limit. Deliver calls it with `e.at - 1` before it plays an event, and with `clock` once the loop is done. Times are whole microseconds, so the first call fires only for an end strictly earlier than the event. An event and an end both at 4000 therefore keep today's order, with the event first.

The position of that call matters too. The event is already copied into `e` and erased from the script when the end may be requested, so nothing that `user::RequestEnd` sets off can invalidate it. This extends the precaution that the present comment describes for input calls. The end time is still cleared before the request, so it fires once per setting.

Deliver is also where the pointer and resize handling sits, and the resize case alone is longer than the rest of the switch. Now that the loop has to express an order between two sources, I want it to show that order and little else. The bodies of the move and resize cases become two file-local functions that take the driver. All the members they need are public, and `Monitors` is still called through the virtual function, so a derived driver's answer is still used.

These two functions must not alter any result. From x = 630 on a lone 640-pixel-wide screen, a MoveBy of 50 still asks for 680 and gets 639. A resize from 640 to 800 wide still copies the first 640 pixels of each kept row, and row 1 still moves from index 640 to index 800. A cursor on the old screen is still pulled inside the new one, and one on another monitor still stays where it is.

The loop in SleepUntil has to terminate. Each turn sets the clock to at least `next`, so Deliver either removes the front event or clears the end time, and the following NextDue reads what is left. Overdue items do not turn the clock back, because the `std::max` stays. A deadline that is already in the past leaves the clock alone and still delivers what is due, as it does now.

There are consequences a caller can notice. During a sleep, NowMicros gives intermediate values to the code that runs under the input functions, and the EndAt trace event is written with the clock at the end time instead of at the deadline. An end time inside the sleep does not cut the sleep short: later events before the deadline are still delivered, and the clock still finishes at the deadline. Any existing expectation that pins the batched time of an event inside a sleep would have to be checked.

A test should sleep across a key press and its release and check that the recorded times are 3000 and 9000, with the clock at 10000 afterwards. A second one should put the end between two events and check that the request falls between them, both through a sleep and through a poll with the clock already past all three. A third should give an event and the end the same time and expect the event first. A resize and a move to the edge inside a sleep would cover the two extracted functions.

@@ -12,11 +12,37 @@
 
 // Runs the layer against memory instead of a real screen, mouse or timer: presented pixels land in
 // an array, and input comes from a script sorted by time. WaitInput and SleepUntil move the clock
-// forward without really waiting, then Deliver applies each due event to the driver's state and
-// passes it on to the user input functions. The settings live outside the driver, so a script can
-// be queued before Start. Start sizes the display that Present copies into, so it has to come
-// first.
+// forward without really waiting, stopping where the script or the end time has something to
+// deliver. Deliver applies each due event to the driver's state and passes it on to the user input
+// functions. The settings live outside the driver, so a script can be queued before Start. Start
+// sizes the display that Present copies into, so it has to come first.
 HeadlessDriver* g_current = nullptr;
+
+// The earlier of two times, where a negative one means none; negative when both are none.
+int64_t Earlier(int64_t a, int64_t b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// When the next scripted event or the end time falls, whichever is first; negative for neither.
+int64_t NextDue()
+{
+    const auto& script = Settings().script;
+    return Earlier(script.empty() ? -1 : script.front().at, Settings().endAt);
+}
+
+// Requests the end if its time is `time` or earlier.
+void RequestEndUpTo(int64_t time)
+{
+    int64_t& endAt = Settings().endAt;
+    if (endAt < 0 || endAt > time) return;
+    // Cleared through the reference, so the end is requested once per setting.
+    endAt = -1;
+    VTRACE(trace::Window, "EndAt");
+    user::RequestEnd();
+}
 
 }  // namespace
 
@@ -94,6 +120,48 @@
 
 int64_t HeadlessDriver::NowMicros() { return clock; }
 
+namespace {
+
+// Pointer stops at the monitors' edge: from x = 630 on a lone 640-pixel-wide screen, MoveBy 50
+// asks for 680 and gets 639.
+void MovePointer(HeadlessDriver& driver, int x, int y)
+{
+    std::vector<backend::Rect> monitors;
+    driver.Monitors(monitors);
+    backend::NearestOnMonitors(monitors, x, y);
+    driver.cursorX = x;
+    driver.cursorY = y;
+    user::InputMouseMove(x, y);
+}
+
+// What was presented keeps what fits; the layer's surface follows when the queue reaches the
+// change.
+void ResizeDisplay(HeadlessDriver& driver, int newWidth, int newHeight)
+{
+    std::vector<uint32_t> old = std::move(driver.display);
+    int oldWidth = driver.width, oldHeight = driver.height;
+    int width = std::max(newWidth, 1), height = std::max(newHeight, 1);
+    driver.width = width;
+    driver.height = height;
+    driver.display.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // Rows are copied one at a time because their offsets change: going from 640 to 800 wide,
+    // row 1 moves from index 640 to 800.
+    for (int y = 0; y < std::min(oldHeight, height); y++)
+        std::copy_n(old.begin() + static_cast<ptrdiff_t>(y) * oldWidth, std::min(oldWidth, width),
+                    driver.display.begin() + static_cast<ptrdiff_t>(y) * width);
+    // Only a cursor that was on the old screen is pulled inside the new one; one on another
+    // monitor stays put.
+    if (backend::Contains({0, 0, oldWidth, oldHeight}, driver.cursorX, driver.cursorY)) {
+        driver.cursorX = std::min(driver.cursorX, width - 1);
+        driver.cursorY = std::min(driver.cursorY, height - 1);
+    }
+    user::InputScreenSize(width, height);
+}
+
+}  // namespace
+
+// Everything due goes out in time order, the end time among the events. The clock stays where the
+// caller put it.
 void HeadlessDriver::Deliver()
 {
     auto& script = Settings().script;
@@ -102,61 +170,21 @@
         // further events cannot invalidate it.
         ScriptEvent e = script.front();
         script.erase(script.begin());
+        // An end strictly earlier than this event goes first; at the same time the event does.
+        RequestEndUpTo(e.at - 1);
         switch (e.kind) {
-        case ScriptEvent::Kind::MoveTo:
-        case ScriptEvent::Kind::MoveBy: {
-            int x = e.kind == ScriptEvent::Kind::MoveTo ? e.x : cursorX + e.x;
-            int y = e.kind == ScriptEvent::Kind::MoveTo ? e.y : cursorY + e.y;
-            std::vector<backend::Rect> monitors;
-            Monitors(monitors);
-            // Pointer stops at the monitors' edge: from x = 630 on a lone 640-pixel-wide screen,
-            // MoveBy 50 asks for 680 and gets 639.
-            backend::NearestOnMonitors(monitors, x, y);
-            cursorX = x;
-            cursorY = y;
-            user::InputMouseMove(cursorX, cursorY);
-            break;
-        }
+        case ScriptEvent::Kind::MoveTo: MovePointer(*this, e.x, e.y); break;
+        case ScriptEvent::Kind::MoveBy: MovePointer(*this, cursorX + e.x, cursorY + e.y); break;
         case ScriptEvent::Kind::Key: user::InputKey(e.vk, e.down); break;
         case ScriptEvent::Kind::Button:
             user::InputButton(e.button == 0 ? user::Button::Left : e.button == 1 ? user::Button::Right : user::Button::Middle, e.down);
             break;
         case ScriptEvent::Kind::Deactivate: user::InputFocus(false); break;
         case ScriptEvent::Kind::Activate: user::InputFocus(true); break;
-        case ScriptEvent::Kind::Resize: {
-            // What was presented keeps what fits; the layer's surface follows
-            // when the queue reaches the change.
-            std::vector<uint32_t> old = std::move(display);
-            int oldWidth = width, oldHeight = height;
-            width = std::max(e.x, 1);
-            height = std::max(e.y, 1);
-            display.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-            // Rows are copied one at a time because their offsets change: going from 640 to 800
-            // wide, row 1 moves from index 640 to 800.
-            for (int y = 0; y < std::min(oldHeight, height); y++)
-                std::copy(old.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(oldWidth)),
-                          old.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(oldWidth) +
-                                                               static_cast<size_t>(std::min(oldWidth, width))),
-                          display.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(width)));
-            // Only a cursor that was on the old screen is pulled inside the new one; one on
-            // another monitor stays put.
-            if (backend::Contains({0, 0, oldWidth, oldHeight}, cursorX, cursorY)) {
-                cursorX = std::min(cursorX, width - 1);
-                cursorY = std::min(cursorY, height - 1);
-            }
-            user::InputScreenSize(width, height);
-            break;
+        case ScriptEvent::Kind::Resize: ResizeDisplay(*this, e.x, e.y); break;
         }
-        }
-    }
-    int64_t& endAt = Settings().endAt;
-    if (endAt >= 0 && endAt <= clock) {
-        // Cleared through the reference, so the end is requested once per setting, after the due
-        // events.
-        endAt = -1;
-        VTRACE(trace::Window, "EndAt");
-        user::RequestEnd();
-    }
+    }
+    RequestEndUpTo(clock);
 }
 
 void HeadlessDriver::PollInput() { Deliver(); }
@@ -167,11 +195,7 @@
 {
     // A negative deadline means none. With deadline 5000, an event at 3000 and the end at 4000,
     // the clock goes to 3000.
-    int64_t next = deadline;
-    const auto& script = Settings().script;
-    if (!script.empty() && (next < 0 || script.front().at < next)) next = script.front().at;
-    int64_t endAt = Settings().endAt;
-    if (endAt >= 0 && (next < 0 || endAt < next)) next = endAt;
+    int64_t next = Earlier(deadline, NextDue());
     if (next < 0) {
         user::NothingToWaitFor();
         return;
@@ -183,8 +207,15 @@
 
 void HeadlessDriver::SleepUntil(int64_t deadline)
 {
-    // Unlike WaitInput, this goes straight to the deadline; events passed on the way are delivered
-    // together, with the clock already there.
+    // Unlike WaitInput, this always goes on to the deadline, but it stops on the way wherever
+    // something is due: sleeping from 0 to 10000 with events at 3000 and 9000, the clock reads
+    // 3000 and 9000 as they are delivered. Each turn delivers at least what it stopped for, so
+    // the loop ends.
+    for (int64_t next = NextDue(); next >= 0 && next < deadline; next = NextDue()) {
+        clock = std::max(clock, next);
+        Deliver();
+    }
+    // What is due at the deadline itself comes last.
     clock = std::max(clock, deadline);
     Deliver();
 }
